A window place kept in the settings file can hold a number that is valid but far larger than any pixel coordinate. Today such a value overflows when it becomes whole pixels, and with several screens the place goes to the first one listed instead of the nearest. A screen whose available rectangle is empty can also be chosen as the place's screen, although it has no room for a window. Oversized values should count as very far or very large, and empty screens should be ignored, so that the window stays usable. Ordinary places must come back exactly as they were.

The stored places are free text in a settings file that a user can change by hand. The check just above `Leer` accepts a parsed number when `std::isfinite` holds, so "1e300" passes as a good value and `Leer` returns it unchanged. Nothing in `Leer` asks whether the number can be a window coordinate at all, and the trouble shows up further on, in two separate conversions.

The first is in `Colocacion::Aplicar`, which computes `int(std::lround(APixeles(lugar.left)))` and the same for the other three values. Take a left of 3e12 twips: at 15 twips per pixel that is 200000000000 pixels. Where `long` has 64 bits, `lround` gives that number and the conversion to `int` wraps it to -1863462912, so a place far to the right ends up far to the left. For 1e300 the result does not fit a `long` either, and `lround` then promises no particular value.

`Ajustar` normally brings the main window's place onto a screen first, which hides this. But it begins with `if (pantallas.empty()) return lugar;`, so with no screen known the raw value goes on unchanged to whoever applies it. The side windows' places are also read from the settings file, probably through `Leer`, and they are converted to pixels in the forms code. That code still has to be checked, but a value limited at the point of reading is safe for it in any case.

The second conversion problem is the choice of screen. With a left of 1e300 twips and two screens of 1920 by 1080 side by side, neither overlaps the place, so the distances decide. The horizontal gap is about 6.7e298 pixels, and its square is infinite for both screens. The test `distancia < mejorDistancia` is therefore false for the second screen and the first one wins, although the second is nearer. Replacing the squares with `std::hypot` would remove the infinity but not the fault: at that size a double cannot register a difference of 1920, so the two distances would still be equal.

So the values themselves have to be limited before any distance is measured. I set the limit at 500000000 pixels in either direction. Four such values add up to 2000000000, which still fits an `int`, so a window's far edge, or a place next to that edge, can be computed without overflow. It is also far beyond any real desktop, so a place that a user could actually have does not reach it. In twips the limit is 7500000000.

For the same 1e300 example, the left now counts as 500000000 pixels. The gap to the second screen is 1920 pixels smaller than the gap to the first, the squares are around 2.5e17, and a double separates them easily. The second screen is chosen. In the 3e12 case without a screen, `Aplicar` now gives a left of 500000000 pixels: still out of sight, but on the correct side and well defined.

I considered treating an oversized number like an unreadable one, so that the shipped value replaces it. That would be simple, but it throws away the one thing such a number still says, which is the direction. It would also change what happens with a single screen, where an enormous left now leads to the right edge. Limiting keeps that result, because any value past the limit is past the screen's edge as well.

The limit belongs in three places. `Leer` applies it so that every place read from the file is in range. `Ajustar` applies it to its argument, since it is a public function and its own distance calculation depends on it; its early return for missing screens then gives back a limited place too. `Aplicar` applies it in the conversion to whole pixels, where the overflow happens. `Aplicar` still remembers the place as it received it in `lugar_`, because that is the value meant to come back while the window stands where it was put.

The screen list has an edge case of its own. The loop in `Ajustar` accepts any rectangle, and an empty one can be the nearest. Take an empty rectangle at the origin, a real screen at `QRect(1920, 0, 1920, 1080)`, and a place 960 by 720 pixels at (60, 40). It overlaps neither. The squared distance to the empty rectangle is 3600 + 1600 = 5200, and to the real screen it is 900 squared, or 810000, so the empty one is chosen. A window fitted to a screen of zero width can hardly keep a usable size, and `Aplicar` would then raise its inside to 1 by 1 pixel.

Skipping empty rectangles means that the list can be non-empty and still offer no screen. The present code starts from `&pantallas.front()` and a best area of -1, which leaves no way to express that. I move the choice into a small helper that starts from a null pointer and returns it when no usable screen is found; `Ajustar` then treats that case exactly like an empty list. The comparison itself stays: largest overlap first, then the smallest distance, and the earlier screen on a tie.

For ordinary input nothing should move. `std::clamp` returns a value inside the limits untouched, so a left of 900 twips stays exactly 900 and is not rounded to pixels. This matters because the stored place has to survive a start and an exit without drifting. The signatures stay the same, so the main window's calls to `Aplicar` and `Corregir` compile and behave as before. What a caller can notice is that `Leer` returns at most 7500000000 in magnitude, and that `Ajustar` limits the place even without screens.

Tests should pin down the 1e300 left with two screens side by side, in both directions, and the same place with an empty list. They should also cover the empty rectangle next to a real screen, a list of only empty rectangles, and `Aplicar` with 3e12 twips giving 500000000 pixels. One case with values that are not multiples of 15 should confirm that a place needing no change comes back identical.

@@ -20,6 +20,25 @@
 double APixeles(double twips) { return twips / TwipsPorPixel; }
 double ATwips(double pixeles) { return std::round(pixeles) * TwipsPorPixel; }
 
+// The furthest a window's corner may lie from the origin, and the largest size it may
+// have, in pixels. The settings file may hold any number; four values within this
+// bound still add up to an int, so the far edges of a window, and the places next to
+// them, can be reckoned in whole pixels.
+constexpr double kPixelMaximo = 500'000'000;
+constexpr double kTwipsMaximo = kPixelMaximo * TwipsPorPixel;
+
+// A measure in twips brought within the bound; one within it comes back as it was.
+double TwipsAcotados(double twips) { return std::clamp(twips, -kTwipsMaximo, kTwipsMaximo); }
+
+// A measure in twips as whole pixels, the bound standing in for anything past it.
+int PixelesEnteros(double twips) { return int(std::lround(APixeles(TwipsAcotados(twips)))); }
+
+// The place with each of its values within the bound.
+Lugar Acotado(const Lugar& lugar) {
+    return {TwipsAcotados(lugar.left), TwipsAcotados(lugar.top), TwipsAcotados(lugar.width),
+            TwipsAcotados(lugar.height)};
+}
+
 // How far apart two rectangles lie (0 when they touch or overlap), squared.
 double Distancia(const QRectF& a, const QRectF& b) {
     const double dx = std::max({0.0, b.left() - a.right(), a.left() - b.right()});
@@ -28,6 +47,27 @@
 }
 
 double Area(const QRectF& r) { return r.isValid() ? r.width() * r.height() : 0.0; }
+
+// The screen the place overlaps most; the nearest when it overlaps none. A screen with
+// an empty rectangle has no room for a window and does not count: nullptr when there
+// is no other.
+const QRect* PantallaPara(const QRectF& lugar, const std::vector<QRect>& pantallas) {
+    const QRect* pantalla = nullptr;
+    double mejorArea = 0, mejorDistancia = 0;
+    for (const QRect& p : pantallas) {
+        if (p.isEmpty()) continue;
+        const QRectF pf(p);
+        const double area = Area(lugar.intersected(pf));
+        const double distancia = Distancia(lugar, pf);
+        const bool masCerca = area == 0 && mejorArea == 0 && distancia < mejorDistancia;
+        if (!pantalla || area > mejorArea || masCerca) {
+            pantalla = &p;
+            mejorArea = area;
+            mejorDistancia = distancia;
+        }
+    }
+    return pantalla;
+}
 
 }  // namespace
 
@@ -47,7 +87,9 @@
 }
 
 double Leer(const QString& fichero, const QString& seccion, const QString& clave) {
-    return Numero(LeerIni(fichero, seccion, clave), Numero(ValorDeFabrica(seccion, clave), 0));
+    // A number too large for any window keeps its sign and counts as the bound: it is
+    // still a number, so the shipped value does not stand in for it.
+    return TwipsAcotados(Numero(LeerIni(fichero, seccion, clave), Numero(ValorDeFabrica(seccion, clave), 0)));
 }
 
 double Leer(ajustes::Clave clave) {
@@ -55,23 +97,13 @@
     return Leer(FicheroIni, f.seccion, QString::fromUtf8(f.nombre));
 }
 
-Lugar Ajustar(const Lugar& lugar, const std::vector<QRect>& pantallas, const Medidas& medidas) {
-    if (pantallas.empty()) return lugar;
+Lugar Ajustar(const Lugar& guardado, const std::vector<QRect>& pantallas, const Medidas& medidas) {
+    // Within the bound the distances to the screens can be told apart.
+    const Lugar lugar = Acotado(guardado);
     const QRectF r(APixeles(lugar.left), APixeles(lugar.top), std::max(1.0, APixeles(lugar.width)),
                    std::max(1.0, APixeles(lugar.height)));
-    // The screen the place overlaps most; the nearest when it overlaps none.
-    const QRect* pantalla = &pantallas.front();
-    double mejorArea = -1, mejorDistancia = 0;
-    for (const QRect& p : pantallas) {
-        const QRectF pf(p);
-        const double area = Area(r.intersected(pf));
-        const double distancia = Distancia(r, pf);
-        if (area > mejorArea || (area == 0 && mejorArea == 0 && distancia < mejorDistancia)) {
-            pantalla = &p;
-            mejorArea = area;
-            mejorDistancia = distancia;
-        }
-    }
+    const QRect* pantalla = PantallaPara(r, pantallas);
+    if (!pantalla) return lugar;
     const QRectF p(*pantalla);
     Lugar ajustado = lugar;
     auto limitar = [](double v, double minimo, double maximo) {
@@ -295,9 +327,9 @@
 Colocacion::Geometria Colocacion::Aplicar(const Lugar& lugar, const QMargins& borde) {
     lugar_ = lugar;
     borde_ = borde;
-    const int ancho = int(std::lround(APixeles(lugar.width))) - borde.left() - borde.right();
-    const int alto = int(std::lround(APixeles(lugar.height))) - borde.top() - borde.bottom();
-    puesta_ = {QPoint(int(std::lround(APixeles(lugar.left))), int(std::lround(APixeles(lugar.top)))),
+    const int ancho = PixelesEnteros(lugar.width) - borde.left() - borde.right();
+    const int alto = PixelesEnteros(lugar.height) - borde.top() - borde.bottom();
+    puesta_ = {QPoint(PixelesEnteros(lugar.left), PixelesEnteros(lugar.top)),
                QSize(std::max(1, ancho), std::max(1, alto))};
     return puesta_;
 }
